OvNetPacketTest reads packets back almost entirely through the same object that wrote them. The way a receiver gets its packets, through takeWireBytes, is not exercised, although every incoming packet goes through it. A mistake there in the command, read position, validity or copied bytes would pass unnoticed.

Please cover receiving in these tests. A packet taken from wire bytes should show the right state, data and checksum verdict, including after an earlier packet, with single-bit damage, and with input that is too short or too big for the buffer. The number texts should also be read from received packets. Keep all existing checks.

The tests are strong on the sending side. They build a packet, finalize it and compare its bytes. When they read the data back, they call resetRead on the packet that has just written it. That object already holds the right length, its buffer is already filled and its footer flag is set, so the read back depends on state that a real receiver does not have.

A receiver starts from bytes alone. OvNetPacket has takeWireBytes for that, and its header comment says that the receiver takes every packet this way. The function does not go through empty and dataToBuf in the usual case. It copies the bytes, sets the length, clears the footer flag, assembles the command from bytes 4 and 5, resets the read position and marks the packet valid, all in one inline body. Each of those assignments can be forgotten or broken separately from the older functions, so tests of resetRead do not protect it.

The worked example shows the gap well. For data 41 42 and command 0x0102, the expected wire bytes are 0F 0C 0A 00 02 01 41 42 01 01. Today the test sets the command to 0, calls resetRead on the writing packet and reads 0x41 and 0x42. The comment calls this reading back as a receiver does, but nothing crosses from one packet to another. If takeWireBytes swapped the two command bytes and delivered 0x0201, this test would still pass.

With the new lines, a second, fresh packet takes the ten bytes of example.wire. It must have command 0x0102, read position 6 and no added footer, and its checksum must verify. It then yields 0x41 and 0x42 and stays valid. One more read returns 0 and makes it invalid, because the two checksum bytes are not data. Swapped command bytes now fail at once. I also reword the old comment, since reading in the same packet is not what a receiver does.

The strongest statement about takeWireBytes is its own contract: it leaves the packet as empty, setLength(0), dataToBuf and resetRead in turn would. I want to test exactly that, so a small helper performs the four steps, and the result is compared with that of takeWireBytes. The comparison covers the command, read position, footer flag, validity and all bytes up to the length.

The comparison alone would not be enough, because both routes could be wrong in the same way. For whole packets I therefore also check the wire bytes, the command and the validity against known values. Both packets start as copies of one finalized packet that a refused read has made invalid. A fresh packet would hide a missing reset of the footer flag or the validity, since those fields already have the expected values there.

The sizes need some thought. copyBytes treats 8 to 16 bytes and 17 to 32 bytes as separate inline cases and hands everything else to memcpy. The wire sizes 8, 9, 15, 16, 17, 31, 32 and 33 lie on both sides of those limits, and 1000 and 32000 cover the larger packets, 32000 being MAX_LENGTH. The data bytes vary with their index, so bytes copied to the wrong place show up as a difference.

takeWireBytes leaves its inline body when the length is below HEADER_LENGTH or above the capacity. A packet with five data bytes is 13 bytes on the wire, so a buffer of 13 takes it whole and a buffer of 12 does not. For the 12-byte buffer, and for inputs of one to five bytes, I compare with the four steps only. Spelling out which command remains after such input would pin down details that the contract leaves to those steps. The out-of-line function is declared in the header, and I rely on its documented behaviour, so these cases are the ones to watch when the tests first run.

Reuse deserves a direct case as well. A receiver that first takes 40 data bytes and then a packet with a single byte 0x55 must report length 9 and command 0x0304, and the read after 0x55 must be refused. The source vector is overwritten before reading, which shows that the packet keeps its own copy rather than pointing into the caller's buffer.

Damage is the other thing a receiver meets. The present test flips one bit in the last footer byte of the packet that was finalized and sees the verification fail. For command 300 with data 1, 2, 3, 4, the checksum is 0x0334. Flipping the lowest bit of the last data byte turns 4 into 5 and gives 0x0335, which no longer matches. The present lines do not try this particular flip.

The new loop tries all eight bits of all twelve bytes, each in a freshly received packet. The sync bytes and the low length byte, at indexes 0 to 2, lie outside the checksum, so flips there must still verify. From index 3 on, any single flip must be refused: a flipped bit in a summed word changes the 16-bit sum by a power of two, which is never zero modulo 65536, and a flip in the XORed byte or the footer changes one side of the comparison directly. The expected verdict is therefore simply whether the index is below 3.

For the number texts, I keep the existing reads and add a read from a receiver beside them. In the long run over many doubles, a single receiver takes all packets in turn, so characters left from a longer text would show up in a shorter one. It also avoids constructing another default-size packet on each pass. The peer texts and the overlong and unterminated texts use a fresh receiver, with the same marker checks, and the text without its zero must again leave the packet invalid.

I considered replacing the same-object reads with received ones, which would be shorter. That would drop the coverage of resetRead after finalizePacket in those places, and a failure would no longer say which of the two sides is at fault. Keeping both costs a few lines and makes the cause easier to find.

Duplicating a received packet is worth a case too, because the existing duplicate checks only use a finalized source, whose footer flag is true. A received packet carries its checksum bytes but has the flag unset, and an exact copy must keep that combination along with the read position. After reading the 9 from the data 9, 8, 7, 6, 5, the copy must stand at position 7 and give 8 next. Nothing outside the tests has to change, since takeWireBytes and the other functions involved are already public.

@@ -4,8 +4,9 @@
  * six header bytes and appends a two-byte checksum; resetRead then rewinds them for reading. The
  * checksum tests compare with hand-worked packets and a word-by-word sum, and the number tests
  * compare with snprintf and strtod. Other tests cover copying, buffers that are too small,
- * repeated finalizing and damaged packets. Each test builds its own packets, so no state passes
- * from one to the next.
+ * repeated finalizing and damaged packets. The receiving side is checked with packets that get
+ * nothing but wire bytes, through takeWireBytes, and must show the same command and data as the
+ * packet that was sent. Each test builds its own packets, so no state passes from one to the next.
  */
 #include "OvNetPacket.h"
 
@@ -44,6 +45,38 @@
   // Must come after the data: the length in the header and the checksum both depend on it.
   packet.finalizePacket();
   return packet;
+}
+
+// Hands the packet a whole wire form, as the receiver does with the bytes it gets.
+void takeWire(OvNetPacket &packet, const std::vector<unsigned char> &wire)
+{
+  packet.takeWireBytes(reinterpret_cast<const char *>(wire.data()), static_cast<int>(wire.size()));
+}
+
+// The four calls whose outcome takeWireBytes promises to match.
+void takeWireInSteps(OvNetPacket &packet, const std::vector<unsigned char> &wire)
+{
+  packet.empty();
+  packet.setLength(0);
+  packet.dataToBuf(wire.data(), static_cast<int>(wire.size()));
+  packet.resetRead();
+}
+
+OvNetPacket receivePacket(const std::vector<unsigned char> &wire)
+{
+  OvNetPacket received;
+  takeWire(received, wire);
+  return received;
+}
+
+// The packets are not const because isValid is not.
+void expectSameState(OvNetPacket &expected, OvNetPacket &actual)
+{
+  EXPECT_EQ(expected.getCommand(), actual.getCommand());
+  EXPECT_EQ(expected.getReadLength(), actual.getReadLength());
+  EXPECT_EQ(expected.getAddedFooter(), actual.getAddedFooter());
+  EXPECT_EQ(expected.isValid(), actual.isValid());
+  EXPECT_EQ(bytesOf(expected), bytesOf(actual));
 }
 
 } // namespace
@@ -105,7 +138,7 @@
   packet.finalizePacket();
   EXPECT_EQ(example.wire, bytesOf(packet));
 
-  // Read back as a receiver does.
+  // Read back in the packet that wrote the data.
   packet.setCommand(0);
   // The command was just set to 0, so the 0x0102 expected next can only come from header bytes 4
   // and 5.
@@ -117,6 +150,20 @@
   EXPECT_TRUE(packet.isValid());
   packet.bufToUByte(); // the checksum is not data
   EXPECT_FALSE(packet.isValid());
+
+  // Read in another packet that has only the hand-worked wire bytes to go by.
+  OvNetPacket received = receivePacket(example.wire);
+  EXPECT_EQ(example.wire, bytesOf(received));
+  EXPECT_EQ(0x0102, received.getCommand());
+  EXPECT_EQ(6, received.getReadLength());
+  // The checksum came with the bytes; this packet did not add it.
+  EXPECT_FALSE(received.getAddedFooter());
+  EXPECT_TRUE(received.verifyCheckSum());
+  for (unsigned char c : example.data)
+    EXPECT_EQ(c, received.bufToUByte());
+  EXPECT_TRUE(received.isValid());
+  EXPECT_EQ(0, received.bufToUByte());
+  EXPECT_FALSE(received.isValid());
 }
 
 // With data 41 42 the sum runs over eight bytes: words 0x0002 and 0x0141 add up to 0x0143, and XOR
@@ -227,6 +274,9 @@
     EXPECT_EQ(expected, (wire[static_cast<size_t>(length - 2)] << 8) | wire[static_cast<size_t>(length - 1)])
         << size;
     EXPECT_TRUE(OvNetPacket::checksumHolds(wire.data(), length)) << size;
+    OvNetPacket received = receivePacket(wire);
+    EXPECT_EQ(wire, bytesOf(received)) << size;
+    EXPECT_TRUE(received.verifyCheckSum()) << size;
   }
 }
 
@@ -292,6 +342,20 @@
   packet.getBuf()[packet.getLength() - 1] ^= 0x01;
   EXPECT_FALSE(packet.verifyCheckSum());
   EXPECT_EQ(12, packet.getLength()); // verification leaves the length
+
+  // One flipped bit anywhere from the high length byte on is noticed by the receiver. The sync
+  // bytes and the low length byte, at 0 to 2, are outside the checksum.
+  const std::vector<unsigned char> intact = bytesOf(makeNetPacket(300, {1, 2, 3, 4}));
+  for (size_t index = 0; index < intact.size(); ++index)
+  {
+    for (int bit = 0; bit < 8; ++bit)
+    {
+      std::vector<unsigned char> damaged = intact;
+      damaged[index] = static_cast<unsigned char>(damaged[index] ^ (1 << bit));
+      OvNetPacket received = receivePacket(damaged);
+      EXPECT_EQ(index < 3, received.verifyCheckSum()) << "byte " << index << " bit " << bit;
+    }
+  }
 }
 
 TEST(OvNetPacketTest, FinalizeAfterMoreDataRecomputesHeaderAndChecksum)
@@ -330,6 +394,81 @@
             bytesOf(packet));
 }
 
+TEST(OvNetPacketTest, TakeWireBytesLeavesTheStateOfTheSingleSteps)
+{
+  // Wire sizes on both sides of the limits of copyBytes (8, 16 and 32), and the largest packet.
+  for (int size : {8, 9, 15, 16, 17, 31, 32, 33, 1000, 32000})
+  {
+    SCOPED_TRACE("wire size " + std::to_string(size));
+    std::vector<unsigned char> data;
+    for (int i = 0; i < size - 8; ++i)
+      data.push_back(static_cast<unsigned char>(i * 37 + 11));
+    const std::vector<unsigned char> wire = bytesOf(makeNetPacket(0xabcd, data));
+
+    // Both start finalized and invalid, so a flag that is not reset shows.
+    OvNetPacket stepwise = makeNetPacket(7, {1, 2, 3});
+    stepwise.bufToStr(nullptr, 0);
+    OvNetPacket taken(stepwise);
+    takeWireInSteps(stepwise, wire);
+    takeWire(taken, wire);
+    expectSameState(stepwise, taken);
+
+    // Known values as well, in case both ways go wrong alike.
+    EXPECT_EQ(wire, bytesOf(taken));
+    EXPECT_EQ(0xabcd, taken.getCommand());
+    EXPECT_EQ(6, taken.getReadLength());
+    EXPECT_FALSE(taken.getAddedFooter());
+    EXPECT_TRUE(taken.isValid());
+  }
+}
+
+TEST(OvNetPacketTest, TakeWireBytesOfShortOrOversizedInput)
+{
+  const std::vector<unsigned char> wire = bytesOf(makeNetPacket(0x0203, {9, 8, 7, 6, 5}));
+  // The 13 bytes fill this buffer to the last one.
+  OvNetPacket exact(13);
+  takeWire(exact, wire);
+  EXPECT_EQ(wire, bytesOf(exact));
+  EXPECT_EQ(0x0203, exact.getCommand());
+  EXPECT_TRUE(exact.isValid());
+
+  // One byte less and they do not fit; the outcome is still that of the single steps.
+  OvNetPacket stepwise(12);
+  OvNetPacket taken(12);
+  takeWireInSteps(stepwise, wire);
+  takeWire(taken, wire);
+  expectSameState(stepwise, taken);
+
+  // Fewer bytes than a header has.
+  for (int length = 1; length < 6; ++length)
+  {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<unsigned char> cut(wire.begin(), wire.begin() + length);
+    OvNetPacket stepwiseCut = makeNetPacket(7, {1, 2, 3});
+    OvNetPacket takenCut(stepwiseCut);
+    takeWireInSteps(stepwiseCut, cut);
+    takeWire(takenCut, cut);
+    expectSameState(stepwiseCut, takenCut);
+  }
+}
+
+TEST(OvNetPacketTest, TakeWireBytesReplacesAnEarlierLongerPacket)
+{
+  OvNetPacket received =
+      receivePacket(bytesOf(makeNetPacket(0x0102, std::vector<unsigned char>(40, 0x33))));
+  std::vector<unsigned char> wire = bytesOf(makeNetPacket(0x0304, {0x55}));
+  takeWire(received, wire);
+  // The packet has its own copy, so the caller may reuse its bytes at once.
+  wire.assign(wire.size(), 0xee);
+  EXPECT_EQ(9, received.getLength());
+  EXPECT_EQ(0x0304, received.getCommand());
+  EXPECT_EQ(0x55, received.bufToUByte());
+  EXPECT_TRUE(received.isValid());
+  // Nothing of the 40 bytes before can be read any more.
+  EXPECT_EQ(0, received.bufToUByte());
+  EXPECT_FALSE(received.isValid());
+}
+
 TEST(OvNetPacketTest, ResetReadTakesCommandLittleEndianFromBytes4And5)
 {
   OvNetPacket packet = makeNetPacket(0, {});
@@ -387,6 +526,17 @@
   OvNetPacket again(1);
   again.duplicatePacket(&queued);
   EXPECT_EQ(bytesOf(source), bytesOf(again));
+
+  // A received packet holds a checksum it did not add itself; its copy keeps that and goes on
+  // reading at the same place.
+  OvNetPacket received = receivePacket(bytesOf(source));
+  EXPECT_EQ(9, received.bufToUByte());
+  OvNetPacket forwarded(1);
+  forwarded.duplicatePacket(&received);
+  expectSameState(received, forwarded);
+  EXPECT_FALSE(forwarded.getAddedFooter());
+  EXPECT_EQ(7, forwarded.getReadLength());
+  EXPECT_EQ(8, forwarded.bufToUByte());
 }
 
 TEST(OvNetPacketTest, CopyConstructionAndAssignmentKeepNetworkFields)
@@ -548,6 +698,8 @@
   for (int i = -2000; i <= 2000; ++i)
     values.push_back(i * 0.001);
 
+  // One receiver takes all the packets in turn, so characters left from a longer text would show.
+  OvNetPacket received;
   for (double v : values)
   {
     char expected[128];
@@ -565,6 +717,11 @@
     EXPECT_TRUE(packet.isValid());
     // Reading must stop right at the footer, with the text and its closing zero both consumed.
     EXPECT_EQ(packet.getLength() - 2, packet.getReadLength());
+
+    takeWire(received, bytesOf(packet));
+    ASSERT_TRUE(sameBits(back, received.bufToDouble())) << expected;
+    EXPECT_TRUE(received.isValid());
+    EXPECT_EQ(packet.getReadLength(), received.getReadLength());
   }
 }
 
@@ -590,6 +747,12 @@
     EXPECT_TRUE(sameBits(strtodWhole(text), packet.bufToDouble())) << '"' << text << '"';
     EXPECT_EQ(7, packet.bufToUByte()) << text;
     EXPECT_TRUE(packet.isValid()) << text;
+
+    // A peer's text arrives as wire bytes, so it is read from a received packet too.
+    OvNetPacket received = receivePacket(bytesOf(packet));
+    EXPECT_TRUE(sameBits(strtodWhole(text), received.bufToDouble())) << '"' << text << '"';
+    EXPECT_EQ(7, received.bufToUByte()) << text;
+    EXPECT_TRUE(received.isValid()) << text;
   }
 }
 
@@ -640,5 +803,14 @@
     {
       EXPECT_FALSE(packet.isValid());
     }
-  }
-}
+
+    // The receiver cuts, skips and stops before the checksum in the same way.
+    OvNetPacket received = receivePacket(bytesOf(packet));
+    EXPECT_TRUE(sameBits(c.expected, received.bufToDouble()));
+    EXPECT_EQ(c.terminated, received.isValid());
+    if (c.terminated)
+    {
+      EXPECT_EQ(9, received.bufToUByte());
+    }
+  }
+}
